A TCP client whose cable is pulled or whose power fails sends neither FIN nor reset. When nothing is queued for it, the transport has no time-out that notices, so the dead connection keeps its place in the table and its closed callback does not run. Such clients should be given up after about a minute, or later when the send-stall time-out is longer, up to the kernel's limit. A changed stall time-out should also reach clients already connected. Clients that leave sent data unread that long may be dropped too. A dead idle client should be logged.

The summary at the top of the file names three time-outs that RunTimers applies: session-open, send-stall and UDP idle. None of them fits a TCP client that has opened its session, has nothing queued for it and then loses its link. The session is open, no bytes wait in the outgoing queue, and the idle rule concerns UDP peers. Without a FIN or a reset the socket never becomes ready, so the connection can stay for as long as the process runs.

The cost is real for a device that runs for months. The table holds at most maxConnections entries, 128 by default, and a TCP client beyond that is closed at once. Each vanished client occupies one of those places. Owners also use the closed callback to release what they keep per connection, and for a vanished client that callback does not come.

The cause is visible where a client is accepted. The descriptor is adopted with AssignNativeSocket, the peer address is recorded, and the stream limits are filled in. Nothing there asks the kernel to check whether the peer is still alive. ZoSocket already offers exactly that: SetDeadPeerBound sets keep-alive probes and TCP_USER_TIMEOUT, so a peer that stops answering is given up within a number of seconds.

The alternative is an idle time-out in RunTimers, modelled on the UDP one. I reject it because a silent TCP client is not necessarily a dead one: a monitoring client may listen for an hour without sending a frame. lastActivity is also documented as a UDP field. Keep-alive separates the two cases, because a healthy but quiet peer still answers the probes from its own kernel.

The bound has a side effect that decides its value. According to the ZoSocket contract, a peer that answers but keeps its window closed while data waits is also given up after the same time. If the bound were shorter than sendStallTimeoutMs, the kernel could end a slow reader before the transport's own stall rule was due. I therefore derive the bound from that limit: whole seconds of the stall time-out plus one, at least 60, and at most ZoSocket::kMaxDeadPeerSeconds. A client with unread data still in the kernel's send buffer can now be dropped even though its outgoing queue is empty, which is a visible change and belongs in the request.

Some values make this concrete. With the default sendStallTimeoutMs of 5000, the division gives 5, adding one gives 6, and the minimum raises it to 60 seconds. With 90000 the result is 91 seconds, just above the stall time-out. With UINT32_MAX the sum is 4294968, which the cap reduces to 32767, because SetDeadPeerBound refuses anything larger. In that last case the kernel may act before the stall rule, but only after about nine hours.

As a complete example, take a client that opens a session, receives its answers and is then unplugged. Under the present lines nothing happens to its entry. Under the new lines the kernel gives up within 60 seconds by default and the poller reports the error, since errors are always reported whatever was asked for. Receive then returns kFailed, and the existing CloseConnection call after the switch runs the closed callback and frees the place. No new timer is needed, so an idle loop is not woken by the transport for this.

SetLimits needs attention as well. Today it only assigns the new values, and its comment says that streams already created keep the limits they were given. The stall time-out is different, because it is read later for connections that are already open. If an owner raises it from 5000 to 120000, an open client with a 60 second bound could be cut by the kernel long before the new 121 seconds. I compute the bound before and after the assignment and, when it differs, set it again on every connection that has a stream. UDP peers have no stream and are skipped. An update that leaves the bound unchanged touches no socket.

SetDeadPeerBound can return false when the kernel refuses an option. I do not want to turn the client away for that, since it can still be served exactly as it is today. The helper only prints a line through connectionLog, which is rate-limited, and both the accept path and SetLimits use it. That also keeps the wording in one place.

The receive path currently closes on kFailed without saying why. For a vanished client the owner would see a connection disappear with no explanation, so I add a line for that case. ZoStreamConnection documents that errno tells the reason after kFailed, so I read errno directly after Receive returns, before any logging can overwrite it. The kernel normally reports ETIMEDOUT, but it can report EHOSTUNREACH when routing errors arrived while it was probing, so I treat both as a peer that stopped answering. Other failures, such as a reset, close silently as before. If output is queued when the bound expires, the send path probably meets the error first and reports it in its own way.

Two boundaries deserve a check. A stall time-out of 59999 ms gives 59 plus 1, so exactly 60, and 60000 ms gives 61, so the bound stays above the stall time-out on both sides of the minimum. The addition cannot overflow, because the division by 1000 comes first. Clients on a healthy link should see no difference while they read what is sent to them, as their kernel acknowledges the probes.

A test should not wait a minute for a dead link. It can find the accepted descriptor and read TCP_USER_TIMEOUT and SO_KEEPALIVE with getsockopt, once after a default accept and again after SetLimits raises sendStallTimeoutMs to 90000. The exact option values depend on how SetDeadPeerBound divides the seconds, which still has to be checked there. A second test should show that a quiet client on loopback stays connected after such an update and still gets an answer to its next frame.

@@ -6,6 +6,8 @@
  * the closed callback, unregisters the socket and parks the entry in `closed` until the pass ends.
  * Closes asked for while sending or delivering are queued and carried out by RunTimers, which also
  * applies the session-open, send-stall and UDP idle time-outs and returns when it must run next.
+ * TCP clients that vanish without closing are found by the kernel: accepted sockets carry a
+ * dead-peer bound, and when it runs out the socket fails, which closes the connection.
  */
 #include "api/server/source/TransportServerZaos.h"
 
@@ -44,6 +46,9 @@
 constexpr int kDatagramsPerPass = 64;
 // Accepting pauses this long when the process is out of descriptors.
 constexpr milliseconds kAcceptBackOff{100};
+// A TCP client that stops answering (link or power gone: no FIN, no reset) is given up after this
+// many seconds, or later when the send-stall time-out is longer.
+constexpr uint32_t kMinDeadPeerSeconds = 60;
 
 // Asks the utilities to resize from no buffer (null, size 0) to `size`, so a fresh buffer comes
 // back; `capacity` is zeroed first and receives what the resize reports, and callers treat a null
@@ -70,6 +75,26 @@
 // calls may overwrite errno.
 void PrintSendError(zoapi::LogRateLimiter& log, int error) {
     log.Print([&](std::ostream& out) { out << "Error Sending: " << std::strerror(error) << '\n'; });
+}
+
+// The dead-peer bound that goes with a send-stall time-out. The kernel applies the bound also to a
+// peer that answers but keeps its window closed, so it is kept above the stall time-out, which
+// judges slow readers first: 5000 ms gives 60 s, 90000 ms gives 91 s. The socket takes no more than
+// kMaxDeadPeerSeconds.
+uint32_t DeadPeerSeconds(uint32_t sendStallTimeoutMs) {
+    uint32_t const aboveStall = sendStallTimeoutMs / 1000 + 1;
+    return std::min(std::max(aboveStall, kMinDeadPeerSeconds), ZoSocket::kMaxDeadPeerSeconds);
+}
+
+// A client whose socket refuses the bound is served all the same; only its silent loss would go
+// unnoticed, so the refusal is logged.
+void BoundDeadPeer(zoapi::LogRateLimiter& log, ZoSocket& socket, uint32_t seconds) {
+    if (socket.SetDeadPeerBound(seconds)) return;
+    log.Print([&](std::ostream& out) {
+        out << "Cannot set a dead-peer bound of " << seconds << " s: "
+            << TransportServerZaos::GetConnectionInfoString(ZoSocket::TCP, socket.m_Address)
+            << '\n';
+    });
 }
 
 // The whole datagram must parse as a Frame and the header field must be set; HandleDatagram uses
@@ -191,9 +216,18 @@
 }
 
 // Later accepts, time-outs, sweeps and evictions read these values; streams already created were
-// given their stream limits at accept time.
+// given their stream limits at accept time. The send-stall time-out also counts for connections
+// already open, so their dead-peer bound follows it when it changes.
 void TransportServerZaos::SetLimits(tLimits const& newLimits) {
+    uint32_t const previousSeconds = DeadPeerSeconds(limits.sendStallTimeoutMs);
     limits = newLimits;
+    uint32_t const seconds = DeadPeerSeconds(limits.sendStallTimeoutMs);
+    if (seconds == previousSeconds) return;
+    for (auto const& item : connections) {
+        tConnection& connection = *item.second.second;
+        // UDP peers have no stream and no socket of their own.
+        if (connection.stream) BoundDeadPeer(connectionLog, *connection.socket, seconds);
+    }
 }
 
 // Answers 0 when there is no listener, its socket is invalid or getsockname fails; otherwise the
@@ -590,6 +624,10 @@
         connection->socket->AssignNativeSocket(static_cast<unsigned long>(fd), ZoSocket::TCP,
                                                ZoSocket::CONNECTED);
         connection->socket->m_Address = peer;
+        // An idle client that vanishes sends nothing that would wake the poller: the kernel probes
+        // it and fails the socket once the bound runs out.
+        BoundDeadPeer(connectionLog, *connection->socket,
+                      DeadPeerSeconds(limits.sendStallTimeoutMs));
         // The stream's limits come from the configuration and from the limits in force at this
         // accept.
         ZoStreamConnection::tLimits streamLimits;
@@ -644,6 +682,7 @@
             headerLog.Print(
                 [](std::ostream& out) { out << "Incorrect token, flushing buffer" << '\n'; });
         });
+    int const error = errno;  // the reason of a kFailed, read before logging can change it
     if (connection.closing) return;  // closed while a frame was being delivered
     switch (result) {
         case ZoStreamConnection::eReceive::kOpen:
@@ -678,6 +717,14 @@
             }
             break;
         case ZoStreamConnection::eReceive::kFailed:
+            // The dead-peer bound ran out. The kernel reports the routing error instead of the
+            // time-out when it met one while probing.
+            if (error == ETIMEDOUT || error == EHOSTUNREACH) {
+                connectionLog.Print([&](std::ostream& out) {
+                    out << "Peer stopped answering, closing the connection: "
+                        << entry.first.connectionInfo << '\n';
+                });
+            }
             break;
     }
     CloseConnection(ClientConnectionHandle(entry.first));
